The conversion tests check what a source format's rules answer for a target by repeating the same handful of lookup assertions. Each test picks its own subset: the test on a late key format looks only at the key format, and the test on ignored conversions asks only whether the target is convertible. A mismatch in one pair shows up as scattered failures with one value each.

Please state these expectations once and use them across the conversion tests. Keep every present check, cover the lookups some tests skip, and have a failure show the pair's answers together.

The conversion tests all ask the same kind of question: given the rules of one source format, what do they answer for one target? The answer has five parts, namely canConvertTo, the system format, the key format, getOrder and isSystemMapped. Today each test spells out the parts it wants as separate assertions, so the same calls with the same boolean argument come back from test to test.

The repetition is more than a matter of length. Because every test picks its own parts, the coverage differs by accident. The test that sets a key format in a second call reads only the key format before and after that call. It would still pass if the second call disturbed the system format, the order or the mapped flag of the pair.

The same thing happens with the test for a conversion from or to None. It confirms that both target sets are empty and that String cannot be converted to None, but it does not ask whether a format or a mapped flag was recorded for that target. According to the header of QVConnectionDatatypes, nothing happens when either format is 0, so those lookups should be empty as well.

I want two statements that a test can make about a target: the rules list it with these exact values, or the rules lack it. The first becomes listsTarget and the second lacksTarget. I give listsTarget its values in the order to, system, key, order, mapped, because addConversion takes them in that order. A reader can then compare the call with the expectation directly.

A plain void helper full of EXPECT_EQ calls would be the obvious alternative. Its drawback is that a failure points at a line inside the helper, and the test that made the call then has to be traced by hand. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and GoogleTest prints the message that the result carries.

A small struct with an equality operator would also keep the line in the test. It would need an operator== and a printing function to give readable failures, and it would force a value for the order of an unlisted target. That is more machinery than five lookups deserve, so I prefer the two predicates.

Both predicates need the same message, so a third function, withAnswers, builds it from the rules and the target. It streams the target number and all five answers onto either a success or a failure. GoogleTest prints a bool in such a message as true or false, and the unscoped Format enum as its number, so no extra header is needed.

Take the test where a second addConversion for String to Number must be ignored. The first call gives String, Number, 2 and true, and the second offers Float, DecFloat, 9 and false. With correct code, the present four assertions pass, and listsTarget(rules, F::Number, F::String, F::Number, 2, true) passes too, while also confirming that Number is convertible.

Now suppose the second call wrongly replaced the first. The present lines would give four separate failures, each with one value. The new line gives one failure whose message reads target 15: canConvertTo=true, system=12, key=13, order=9, systemMapped=false. Those are the numbers of Number, Float and DecFloat in QVFormat, and seeing them side by side makes it plain that the later call won.

The order of an unlisted target needs care. QVConversion documents 999999 for it, and the lookup test already asserts that for Float. The comment on getConversion, however, says that rules without targets answer 0 to every lookup, and the loop over a format without rules does not check the order today. I therefore leave the order out of lacksTarget and keep the 999999 assertion as its own line in the lookup test.

The loop runs from 0 to 16, which includes None and one value past Number. Each of its four assertions appends t, so that a failure names the target. lacksTarget makes the same four checks, and its message begins with the target number, so the loop body shrinks to one statement without losing that information. The cast to F::Format stays, since the loop counter is an int32_t.

The remaining replacements only tighten. The lookup test gains the key format of Float, which has to be None because nothing was recorded for it. The late key format test now pins String, order 1 and an unset mapped flag on both sides of the second call, with the key going from None to Number. In that test I fetch the rules again after the second call, as the present code does, rather than hold a reference across a change to the catalogue.

For the ignored conversions I check both directions: the rules of None lack Number, and the rules of String lack None. The two assertions that the target sets are empty stay, because they also rule out a target that nobody thought to ask about. Similarly, the size check in the test with the repeated pair stays, since listsTarget says nothing about other targets.

Two comments have to follow the code. The explanation that false selects the system format and true the key format belongs next to the first function that now passes those values to compare them, so it moves to listsTarget. The lookup test keeps the remark that its key format was never set. Everything new sits in the test's own code and uses only the public lookups of QVConversion, so the production classes need no change.

@@ -33,6 +33,44 @@
     return messages;
 }
 
+// A result that carries everything the rules answer for the target, so that one failed check shows
+// the whole pair.
+testing::AssertionResult withAnswers(bool asExpected, const QVConversion& rules, F::Format target)
+{
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "target " << target
+        << ": canConvertTo=" << rules.canConvertTo(target)
+        << ", system=" << rules.getConversionFormat(target, false)
+        << ", key=" << rules.getConversionFormat(target, true)
+        << ", order=" << rules.getOrder(target)
+        << ", systemMapped=" << rules.isSystemMapped(target);
+}
+
+// Whether the rules list the target with exactly these values, given in the order in which
+// addConversion takes them. Passing false to getConversionFormat gives the system format, passing
+// true gives the key format.
+testing::AssertionResult listsTarget(const QVConversion& rules, F::Format target, F::Format system, F::Format key,
+                                     int32_t order, bool systemMapped)
+{
+    const bool asExpected = rules.canConvertTo(target)
+        && rules.getConversionFormat(target, false) == system
+        && rules.getConversionFormat(target, true) == key
+        && rules.getOrder(target) == order
+        && rules.isSystemMapped(target) == systemMapped;
+    return withAnswers(asExpected, rules, target);
+}
+
+// Whether the rules lack the target: it cannot be converted to, has neither a system nor a key
+// format and is not system mapped. The order is shown on failure but not checked.
+testing::AssertionResult lacksTarget(const QVConversion& rules, F::Format target)
+{
+    const bool asExpected = !rules.canConvertTo(target)
+        && rules.getConversionFormat(target, false) == F::None
+        && rules.getConversionFormat(target, true) == F::None
+        && !rules.isSystemMapped(target);
+    return withAnswers(asExpected, rules, target);
+}
+
 TEST(QVConversionTest, LookupsOfListedAndUnlistedTargets)
 {
     // Rules for converting from String, with Number as the only listed target.
@@ -42,20 +80,12 @@
     rules.setOrder(F::Number, 3);
     rules.setSystemMapped(F::Number, true);
 
-    // Passing false gives the system format. Passing true gives the key format, which was never
-    // set here and so reads None.
-    EXPECT_EQ(rules.getConversionFormat(F::Number, false), F::String);
-    EXPECT_EQ(rules.getConversionFormat(F::Number, true), F::None);
-    EXPECT_TRUE(rules.canConvertTo(F::Number));
-    EXPECT_TRUE(rules.isSystemMapped(F::Number));
-    EXPECT_EQ(rules.getOrder(F::Number), 3);
-
-    // An unlisted target cannot be converted to and is not system mapped. Its order is 999999 and
-    // it has no format.
-    EXPECT_FALSE(rules.canConvertTo(F::Float));
-    EXPECT_FALSE(rules.isSystemMapped(F::Float));
+    // The key format was never set here and so reads None.
+    EXPECT_TRUE(listsTarget(rules, F::Number, F::String, F::None, 3, true));
+
+    // The order of an unlisted target is 999999.
+    EXPECT_TRUE(lacksTarget(rules, F::Float));
     EXPECT_EQ(rules.getOrder(F::Float), 999999);
-    EXPECT_EQ(rules.getConversionFormat(F::Float, false), F::None);
 }
 
 TEST(QVConnectionDatatypesTest, SecondConversionOfOnePairChangesNothing)
@@ -66,10 +96,7 @@
     catalogue.addConversion(F::String, F::Number, F::String, F::Number, 2, true);
     catalogue.addConversion(F::String, F::Number, F::Float, F::DecFloat, 9, false);
     const QVConversion& rules = catalogue.getConversion(F::String);
-    EXPECT_EQ(rules.getConversionFormat(F::Number, false), F::String);
-    EXPECT_EQ(rules.getConversionFormat(F::Number, true), F::Number);
-    EXPECT_EQ(rules.getOrder(F::Number), 2);
-    EXPECT_TRUE(rules.isSystemMapped(F::Number));
+    EXPECT_TRUE(listsTarget(rules, F::Number, F::String, F::Number, 2, true));
     EXPECT_EQ(rules.getTargets().size(), 1u);
 }
 
@@ -79,9 +106,10 @@
     // A key format of None is not stored, so a later call for the same pair can still set it to
     // Number.
     catalogue.addConversion(F::String, F::Number, F::String, F::None, 1, false);
-    EXPECT_EQ(catalogue.getConversion(F::String).getConversionFormat(F::Number, true), F::None);
+    EXPECT_TRUE(listsTarget(catalogue.getConversion(F::String), F::Number, F::String, F::None, 1, false));
     catalogue.addConversion(F::String, F::Number, F::String, F::Number, 1, false);
-    EXPECT_EQ(catalogue.getConversion(F::String).getConversionFormat(F::Number, true), F::Number);
+    // Only the key format differs after the second call.
+    EXPECT_TRUE(listsTarget(catalogue.getConversion(F::String), F::Number, F::String, F::Number, 1, false));
 }
 
 TEST(QVConnectionDatatypesTest, ConversionFromOrToNoFormatIsIgnored)
@@ -93,7 +121,8 @@
     catalogue.addConversion(F::String, F::None, F::String, F::String, 1, true);
     EXPECT_TRUE(catalogue.getConversion(F::None).getTargets().empty());
     EXPECT_TRUE(catalogue.getConversion(F::String).getTargets().empty());
-    EXPECT_FALSE(catalogue.getConversion(F::String).canConvertTo(F::None));
+    EXPECT_TRUE(lacksTarget(catalogue.getConversion(F::None), F::Number));
+    EXPECT_TRUE(lacksTarget(catalogue.getConversion(F::String), F::None));
 }
 
 TEST(QVConnectionDatatypesTest, FormatWithoutRulesAnswersZeroEverywhere)
@@ -102,13 +131,8 @@
     // Only Number has rules, so String answers None and false for every target from 0 to 16.
     catalogue.addConversion(F::Number, F::Number, F::Number, F::Number, 0, true);
     const QVConversion& none = catalogue.getConversion(F::String);
-    for (int32_t t = 0; t <= 16; ++t) {
-        const auto target = static_cast<F::Format>(t);
-        EXPECT_EQ(none.getConversionFormat(target, false), F::None) << t;
-        EXPECT_EQ(none.getConversionFormat(target, true), F::None) << t;
-        EXPECT_FALSE(none.canConvertTo(target)) << t;
-        EXPECT_FALSE(none.isSystemMapped(target)) << t;
-    }
+    for (int32_t t = 0; t <= 16; ++t)
+        EXPECT_TRUE(lacksTarget(none, static_cast<F::Format>(t)));
 }
 
 TEST(QVConnectionDatatypesTest, EmptyCatalogue)
